A watermark whose text contains line breaks is wrong in the page preview. The whole text, breaks included, is drawn as a single line, so a two-line watermark such as "DRAFT" over "COPY" shows as one long run. The preview should show such a watermark as separate lines, stacked in reading order and each centred, with the block as a whole centred where a one-line watermark sits and turned by the same angle. Blank lines inside the text should keep their room, and breaks at the very end should not count. One-line watermarks must look as they do today.

DrawWatermark treats the record's text as one string. It finds the terminator, or the end of the array, takes the distance as `length`, measures that many characters with one GetTextExtentPoint32W call and passes the same characters to one ExtTextOutW call. Nothing on this path looks for a carriage return or a line feed.

ExtTextOutW does not break lines. It places the characters it receives one after another on a single baseline, and a control character among them shows as whatever the font offers for it, or as nothing. The measured width also covers all the lines joined together, so the text is centred as one long run. A user who lays a watermark out on two lines therefore sees a preview that is wrong in both shape and extent.

WatermarkRecord allows such text: its `text` member is a plain array of 128 WCHARs with no rule against breaks. Whether the dialog that fills it accepts a break, and whether the printed page stacks the lines in the same way, still has to be checked. The preview should handle the text it is given either way, because showing two lines as one run is not a useful answer for any caller.

DrawTextW with DT_CENTER looks tempting, but it lays its lines out in an upright rectangle, and the watermark is turned by an angle through the font's escapement. CentredOrigin already solves the turned case for one piece of text. I prefer to reuse it once per line and tell it how far that line lies from the middle of the block.

So CentredOrigin gets a fourth parameter, `down`, a distance along the text's own downward direction. The function already computes `alongX` and `alongY`, the direction in which the text runs, as the cosine and the negated sine of the angle. The downward direction is that vector turned a quarter clockwise, which is (-alongY, alongX) in these coordinates, where y grows downwards. Subtracting `alongY * down` from x and adding `alongX * down` to y is therefore enough, and it needs no new trigonometry.

The shift has to come before the loop that keeps coordinates within 16 bits. If it came after, a line could be pushed back over the limit that the loop has just enforced. Done before, the limit applies to the position that is really passed to ExtTextOutW. The adjustment by the grid gap and the margin below 100% scale comes earlier still and is the same for all lines, so it moves the block as a unit.

Splitting goes into a helper, LinesOf. It accepts CR LF, a lone LF and a lone CR, because I cannot assume which form the stored text uses, and a CR LF pair must count as one break or a blank line would appear between every two lines. The helper also takes over the search for the terminator that is bounded by the array, so text that fills the whole array is still read only up to its end.

Breaks at the end of the text are dropped before the split. Otherwise a stray final line feed would add an invisible line and lift the visible text by half a line height, which looks like a centring error. A blank line in the middle or at the start is kept, since somebody who types one probably wants the space. Dropping the final breaks also guarantees that a character follows every break that the loop meets, so looking at `stop[1]` stays inside the text. Text made only of breaks yields no lines, and DrawWatermark returns early, as it does for empty text.

Measuring needs some care with blank lines. I do not want to call GetTextExtentPoint32W with zero characters and depend on the height it reports, so MeasureLines skips those lines and leaves their size at 0 by 0. The line height is the tallest extent among the others. All lines share one font, so those heights should agree. If a measurement fails, or no line has a positive width, the function returns false and nothing is drawn, which matches the present check on the single extent.

The drawing loop gives line `i` the offset `(i - middle) * lineHeight`, where `middle` is half of the line count less one. It skips lines without width. That also keeps CentredOrigin from being called with an extent of 0 by 0, which would make it divide zero by zero.

Take a cell from (0, 0) to (1000, 1400) at 100% scale and angle 0, and the text "DRAFT\r\nCOPY". Suppose the font measures the two words as 200 by 60 and 160 by 60. Today one call outputs 11 characters, the two break characters among them, with the top of the run at y = 670. With the split, `middle` is 0.5 and the offsets are -30 and 30. DRAFT starts at (400, 640) and COPY at (420, 700), so the block spans 640 to 760 around the cell's centre at 700.

At 90 degrees the same text runs upwards, and `alongY` is practically -1. The offsets then act on x: DRAFT starts at about (440, 800) and COPY at about (500, 780). The first line stands to the left of the second, which is the correct reading order for text turned counter-clockwise by a quarter. For one-line text `middle` is 0, so the offset is 0 and the origin is the one computed today. The page number passes 0 as well and stays where it is.

The 8-bit path needs the same treatment but must keep its structure. It inverts the cell with PATBLT's PATINVERT, draws the text in black and inverts again. Repeating that sequence per line would also work, but each round would invert the whole cell twice more for no gain. All the lines therefore go between the one existing pair of PatBlt calls. The direct-colour path sets the colour once and then draws the lines, so both depths share the same drawing helper.

Tests should pin down that one-line text still gives one ExtTextOutW call with the same position and length. For two lines, they should check the two origins at 0 and at 90 degrees, and that CR LF, LF and CR give the same result. A blank middle line should leave a gap of one line height without an output call of its own, and a final break should change nothing. One case at 8 bits per pixel should confirm that there are still just two PATINVERT fills around both lines.

@@ -3,7 +3,8 @@
  * cell's smaller side, the picture-page flag and the fill and border colours into a Page that
  * every helper reads. It draws the dotted scale frame and the border before clipping. Then it
  * clips to ClipOf and paints the fill, the text lines, the letter and pie, the watermark and the
- * page number, in that order, so each later drawing lies on top of the earlier ones.
+ * page number, in that order, so each later drawing lies on top of the earlier ones. A watermark
+ * with line breaks is drawn as a block of centred lines that turns as a whole.
  */
 #include "uiplugin/engine/mock_page.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iterator>
 #include <utility>
+#include <vector>
 #include "uiplugin/engine/selected_object.h"
 
 namespace moltr::ui {
@@ -209,8 +211,9 @@
 }
 
 // Where text of `size` starts so that, turned by `angle` degrees about its own centre, it is
-// centred on the cell's centre.
-POINT CentredOrigin(const Page& page, SIZE size, LONG angle) {
+// centred on the cell's centre. `down` then moves it that far along its own downward direction,
+// for a line above (negative) or below (positive) the middle of a block.
+POINT CentredOrigin(const Page& page, SIZE size, LONG angle, double down) {
     // r is half the text's diagonal. theta is the direction from the text's centre to its top-left
     // corner, turned by the angle.
     const double e = size.cy / 2.0;
@@ -229,9 +232,13 @@
         x += page.layout.grid.gap - page.layout.margin;
         y += page.layout.grid.gap - page.layout.margin;
     }
-    // Coordinates must fit 16 bits: a far origin moves back along the text's own direction.
     const double alongX = std::cos(angle * kPi / 180);
     const double alongY = -std::sin(angle * kPi / 180);
+    // The text's downward direction is its running direction turned a quarter clockwise. At angle
+    // 0 that is straight down, and at 90, where the text runs upwards, it is to the right.
+    x -= alongY * down;
+    y += alongX * down;
+    // Coordinates must fit 16 bits: a far origin moves back along the text's own direction.
     for (int pass = 0; pass < 2; ++pass) {
         const double value = pass == 0 ? x : y;
         const double along = pass == 0 ? alongX : alongY;
@@ -279,13 +286,80 @@
     return std::min(page.state.paperWidth, page.state.paperLength);
 }
 
+// One line of the watermark's text and its extent in the watermark's font. A blank line has length
+// 0 and keeps the extent 0 by 0.
+struct WatermarkLine {
+    const WCHAR* text;
+    int length;
+    SIZE size;
+};
+
+bool IsLineBreak(WCHAR c) {
+    return c == L'\r' || c == L'\n';
+}
+
+// The record's text split at its line breaks: CR LF, or either of the two alone. Blank lines are
+// kept because they take up room, but breaks at the end of the text start no further line.
+std::vector<WatermarkLine> LinesOf(const WatermarkRecord& watermark) {
+    std::vector<WatermarkLine> lines;
+    const WCHAR* start = std::begin(watermark.text);
+    // The record's text need not be terminated within its room.
+    const WCHAR* end = std::find(start, std::end(watermark.text), L'\0');
+    while (end != start && IsLineBreak(end[-1])) {
+        --end;
+    }
+    while (start != end) {
+        const WCHAR* stop = std::find_if(start, end, IsLineBreak);
+        lines.push_back({start, static_cast<int>(stop - start), SIZE{}});
+        if (stop == end) {
+            break;
+        }
+        // The text no longer ends in a break, so a character always follows this one.
+        const bool pair = stop[0] == L'\r' && stop[1] == L'\n';
+        start = stop + (pair ? 2 : 1);
+    }
+    return lines;
+}
+
+// Measures the lines in the selected font and sets `lineHeight` to the tallest extent. False when
+// a line cannot be measured or none has any width, so that there is nothing to draw.
+bool MeasureLines(HDC dc, std::vector<WatermarkLine>& lines, LONG& lineHeight) {
+    LONG widest = 0;
+    lineHeight = 0;
+    for (WatermarkLine& line : lines) {
+        if (line.length == 0) {
+            continue;
+        }
+        if (!GetTextExtentPoint32W(dc, line.text, line.length, &line.size)) {
+            return false;
+        }
+        widest = std::max(widest, line.size.cx);
+        lineHeight = std::max(lineHeight, line.size.cy);
+    }
+    return widest > 0;
+}
+
+// Draws the lines in the DC's text colour, each centred, with the middle of the block where a
+// single line would have its own middle.
+void DrawLines(HDC dc, const Page& page, const std::vector<WatermarkLine>& lines, LONG lineHeight,
+               LONG angle) {
+    // Two lines 60 high lie 30 above and 30 below the middle; a single line lies on it.
+    const double middle = (lines.size() - 1) / 2.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WatermarkLine& line = lines[i];
+        if (line.size.cx <= 0) {
+            continue;
+        }
+        const POINT at = CentredOrigin(page, line.size, angle, (i - middle) * lineHeight);
+        ExtTextOutW(dc, at.x, at.y, 0, nullptr, line.text, static_cast<UINT>(line.length),
+                    nullptr);
+    }
+}
+
 void DrawWatermark(HDC dc, const Page& page, const WatermarkRecord& watermark) {
     const LONG base = WatermarkBase(page);
-    // The record's text need not be terminated within its room.
-    const int length =
-        static_cast<int>(std::find(std::begin(watermark.text), std::end(watermark.text), L'\0') -
-                         std::begin(watermark.text));
-    if (base <= 0 || length == 0 || watermark.size <= 0) {
+    std::vector<WatermarkLine> lines = LinesOf(watermark);
+    if (base <= 0 || lines.empty() || watermark.size <= 0) {
         return;
     }
     // The point size becomes 600-per-inch units and is then scaled by cell side over paper side.
@@ -304,17 +378,15 @@
         return;
     }
     SelectedObject font(dc, MakeFont(look), true);
-    SIZE size{};
-    if (!font.Selected() || !GetTextExtentPoint32W(dc, watermark.text, length, &size) ||
-        size.cx <= 0) {
-        return;
-    }
-    const POINT at = CentredOrigin(page, size, watermark.angle);
+    LONG lineHeight = 0;
+    if (!font.Selected() || !MeasureLines(dc, lines, lineHeight)) {
+        return;
+    }
     SetBkMode(dc, TRANSPARENT);
     // At any depth other than 8 bits per pixel, the text is drawn directly in its colour.
     if (GetDeviceCaps(dc, BITSPIXEL) != 8) {
         SetTextColor(dc, watermark.colour);
-        ExtTextOutW(dc, at.x, at.y, 0, nullptr, watermark.text, static_cast<UINT>(length), nullptr);
+        DrawLines(dc, page, lines, lineHeight, watermark.angle);
         return;
     }
     // With a palette the colour is the XOR of the inverted page with black text.
@@ -324,7 +396,7 @@
     // what it was, and text pixels end as 0 XOR C = C.
     PatBlt(dc, cell.left, cell.top, Width(cell), Height(cell), PATINVERT);
     SetTextColor(dc, kBlack);
-    ExtTextOutW(dc, at.x, at.y, 0, nullptr, watermark.text, static_cast<UINT>(length), nullptr);
+    DrawLines(dc, page, lines, lineHeight, watermark.angle);
     PatBlt(dc, cell.left, cell.top, Width(cell), Height(cell), PATINVERT);
 }
 
@@ -350,7 +422,7 @@
         size.cx <= 0) {
         return;
     }
-    const POINT at = CentredOrigin(page, size, 0);
+    const POINT at = CentredOrigin(page, size, 0, 0);
     const LONG p = page.layout.pixel;
     const UINT options = page.state.rightToLeftText ? ETO_RTLREADING : 0;
     SetBkMode(dc, TRANSPARENT);
